Asking for help or the version goes wrong when an option that takes a value is nearby. `ovantic-response --svg closed --help` prints the help of `closed`, although `closed` is a file name there. `ovantic-response closed --qtc --help` ends in a usage error about a missing value instead of printing help, and `--version` in that position fails the same way. Option values should not choose the help page, and a word that begins with `--` should not be taken as a value, as the command line's check already rules. A value such as `-h` in `--svg -h` should stay a value.

Before the command line is checked, two places look at its raw words to decide whether the user only wants a text. `asks_for` looks for `--version`, `--help` or `-h`, and `help_text` then looks for a subcommand name to choose the page. Both have to answer the same question, namely which words are values of options and which stand on their own. Today they answer it differently, and neither answer agrees fully with the check that `scan_words` makes afterwards.

The first fault is in `help_text`. Its closing loop compares every word with every subcommand's name and never asks whether the word is the value of the option before it. A picture file called `closed` therefore counts as the subcommand `closed`. The comment above that loop promises the first subcommand on the command line, so the code does not do what it says.

The second fault is in `asks_for`. It does skip values, but it skips the word after any option that is not a flag, whatever that word looks like. The contract of `scan_words` says that a word beginning with `--` is no value, and that a file of such a name has to be written `--svg=--name`. So `asks_for` passes over a `--help` that the check would never accept as a value. The request for help is lost, and the check then complains that the option has no value.

With `--svg closed --help`, the present `asks_for` skips `closed`, finds `--help` and returns true. `help_text` then receives all three words, meets `closed` and returns that subcommand's help. With the new lines, the words that are not values are `--svg` and `--help`. No subcommand is among them, so the program's own help comes back. If `vented` stood after the file name, as in `--svg closed vented --help`, the present lines would still choose `closed`, while the new ones choose `vented`.

With `closed --qtc --help`, the present loop keeps `closed`, sees that `--qtc` takes a value and steps over `--help`, so `asks_for` returns false and `scan_words` throws. With the new lines, `--help` begins with `--` and so is not taken as the value of `--qtc`. All three words remain, `asks_for` finds `--help`, and the page is that of `closed`. This is also what somebody who has typed half an option and wants to know its form most likely expects.

I could repair each loop where it stands, by adding the skip to `help_text` and the `--` test to both. That would leave two copies of the rule about values, and two copies drifting apart is exactly how the present faults arise. I prefer to compute the words that are not values once, in `words_but_values`, and to let both questions read that result. `asks_for` then becomes a plain search, and the choice of the page becomes a plain comparison in `first_subcommand`.

Another way would be to call `scan_words` first and take the subcommand from its groups. That does not work, because `scan_words` throws for a command line without a subcommand and for any other mistake. `--help` alone would become an error, and help would be refused just when the line is wrong. The early look has to stay tolerant, so it borrows only the rule about values from the check and none of its refusals.

Once the page is chosen outside, `help_text` no longer needs the words. It takes the name of a subcommand, with an empty name for the program's page, which is the same convention that `add_options` follows for its `place`. It still builds the whole parser with the subcommands and their footers, and the page still comes from `sub->help(program_name)` in substance, only reached through `get_subcommand`. The name comes from `companion_subcommands()`, the same table that the subcommands are declared from, so the lookup cannot miss.

A few edges need care. `-h` begins with a single dash, so after `--svg` it remains a value, as it is now, and the `--` test must not be widened to one dash. A word such as `--svg=closed` is not an option's bare name, so `find_any_option` probably returns `nullptr` for it, and the next word is then kept, as happens today. An option at the very end has no next word, hence the bound on `i + 1`. An unknown option does not consume a word, which also matches the present behaviour.

One sequence changes in the other direction. In `--svg --qtc -h`, the present loop steps over `--qtc` as the value of `--svg`, then finds `-h` and prints help. Under the new rule `--qtc` is an option in its own right and `-h` is its value, so the line goes on to the check, which should complain that `--svg` has no value. That follows from applying the check's rule consistently, and I accept it.

Several things deliberately stay. The version still wins over help when both are asked for, because the order of the two tests in `read_command_line` is unchanged. The first subcommand still decides the page when several are given. `scan_words` still receives the complete `words`, since it has to see the values, so an ordinary run is read as before. The signature of `read_command_line` does not move, and its caller in the companion still gets either a request or a text.

Tests should go through `read_command_line` and compare texts. `--svg closed --help` should give the same text as `--help`, and `--svg closed vented --help` the same as `vented --help`. `closed --qtc --help` should match `closed --help`, and `closed --qtc --version` should match `--version`. In each of these the request should be empty. One more case should pin the limit of the rule: `--svg -h` without a subcommand must still throw a usage error and not print help.

@@ -32,6 +32,29 @@
     "closed and vented, each as often as wanted, to see their designs side by side, numbered\n"
     "in command-line order. Run 'ovantic-response SUBCOMMAND --help' for the options of\n"
     "closed or vented, and see ovantic-response(1) for the rest.";
+
+// Whether `word` is the name of an option that takes a value, which the next word then
+// gives. A flag takes none, and "--name=value" has its value already.
+bool wants_value(std::string_view word) {
+  const option_spec* o = find_any_option(word);
+  return o != nullptr && o->arity != option_arity::flag;
+}
+
+// Whether `word` may be the value of the option before it: as in the check of the words, one
+// that begins with "--" is no value (a file of such a name is written --svg=--name).
+bool may_be_value(std::string_view word) { return !word.starts_with("--"); }
+
+// The words of the command line that are not the value of an option, in order. Only these can
+// ask for the help or the version, or name a subcommand.
+std::vector<std::string_view> words_but_values(std::span<const std::string_view> words) {
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    kept.push_back(words[i]);
+    const bool has_next = i + 1 < words.size();
+    if (has_next && wants_value(words[i]) && may_be_value(words[i + 1])) ++i;
+  }
+  return kept;
+}
 
 // Declares the options that `place` takes ("closed", "vented", or "" for the whole run's),
 // bound to `o`.
@@ -80,8 +103,18 @@
   note_design_order(app, o);
 }
 
-// The help of `words`' subcommand, or the program's.
-std::string help_text(std::span<const std::string_view> words) {
+// The first subcommand among `own`, the words that are no option's value, or "" for none.
+std::string_view first_subcommand(std::span<const std::string_view> own) {
+  for (const std::string_view word : own) {
+    for (const subcommand_spec& entry : companion_subcommands()) {
+      if (entry.name == word) return entry.name;
+    }
+  }
+  return "";
+}
+
+// The help of `subcommand` ("closed" or "vented"), or the program's for "".
+std::string help_text(std::string_view subcommand) {
   CLI::App app(description, program_name);
   typed_options unused;
   add_options(app, "", unused);
@@ -93,33 +126,25 @@
     add_options(*sub, entry.name, also_unused[i++]);
     sub->footer(output_notes);
   }
-  // The help of the first subcommand on the command line, or the program's.
-  for (const std::string_view word : words) {
-    for (CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-      if (sub->get_name() == word) return sub->help(program_name);
-    }
-  }
-  return app.help();
+  if (subcommand.empty()) return app.help();
+  return app.get_subcommand(std::string(subcommand))->help(program_name);
 }
 
-// Whether a word of the command line, not the value of an option, is `a` or `b`.
-bool asks_for(std::span<const std::string_view> words, std::string_view a, std::string_view b) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == a || words[i] == b) return true;
-    const option_spec* o = find_any_option(words[i]);
-    if (o != nullptr && o->arity != option_arity::flag) ++i;  // its value follows
-  }
-  return false;
+// Whether one of `own`, the words that are no option's value, is `a` or `b`.
+bool asks_for(std::span<const std::string_view> own, std::string_view a, std::string_view b) {
+  return std::any_of(own.begin(), own.end(),
+                     [&](std::string_view word) { return word == a || word == b; });
 }
 
 }  // namespace
 
 command_line read_command_line(int argc, const char* const* argv) {
   const std::vector<std::string_view> words(argv + 1, argv + argc);
-  if (asks_for(words, "--version", "--version")) {
+  const std::vector<std::string_view> own = words_but_values(words);
+  if (asks_for(own, "--version", "--version")) {
     return {std::nullopt, std::string(program_name) + " " + OVANTIC_VERSION + "\n"};
   }
-  if (asks_for(words, "--help", "-h")) return {std::nullopt, help_text(words)};
+  if (asks_for(own, "--help", "-h")) return {std::nullopt, help_text(first_subcommand(own))};
   const scanned_words scanned = scan_words(words);
   typed_run typed;
   parse_place("", scanned.run, typed.run);
